An animation track has to spell out the full path of its part below the model root, so a track that says just "Pipe" is dropped when the pipe sits under "Harvester". Let a track leave out the leading parents when that still points to one place in the tree. A short name that fits under several parents should be skipped with a warning saying so. Full paths must work as before.

Each source track is resolved with a single call, `modelRoot.FindChild(sourceTrack.part)`. `FindChild` takes a path of the form "a/b/c" that starts directly below the object it is called on. A track that names a part deeper in the tree without its parents therefore gets null, the "no part" warning is written, and `continue` drops the track. This matters most for animations of models built in code, such as the "harvester" one that the machine visuals add. Their tracks name parts by path, so putting one more object between the root and a part breaks every track that mentions it.

I keep the direct lookup first and search deeper only when it returns null. Any path that resolves today thus gives the same object, even if a similar name exists further down. The search asks every object below the root the same `FindChild` question, rather than comparing plain names. That way a partial path such as "Arm/Bucket" works as well as a bare name, and the rules for splitting a path stay in `FindChild`. Taking the first match would be shorter, but with a "Door" under both "Left" and "Right" it would silently animate whichever comes first in child order. Hence I collect the matches and accept the result only when there is exactly one.

Take a root with a child "Harvester" that has a child "Pipe". A track for "Harvester/Pipe" is found directly, now and afterwards. A track for "Pipe" currently gives null and the warning `no part "Pipe"`. With the search, the root is asked again and has no such child, "Harvester" returns its "Pipe", and that single match becomes `part`. For "Door" under both "Left" and "Right", the current warning says there is no such part, which is misleading. The new text is `more than one part "Door"`, and the track is still skipped while the other tracks go on.

A name that exists nowhere leaves the match list empty, so its warning keeps exactly the same words. One object cannot be collected twice, because a path with a fixed number of names can reach it from only one ancestor. Siblings that share a name under the same parent count as one match, since `FindChild` returns a single object; a full path has that same limit today. The path stored for the animator is probably built by `PathBelow` from the object that was found, in which case it comes out complete however short the source name was. The visible change for existing data is that a short name which is dropped today starts to move its part if it has one match.

A test should build a small tree in code and check four tracks: a full path, a bare name with one match, a name under two parents, and a name that is absent. The first two should move the part, and the last two should each log their own warning. It is also worth checking that a direct child wins over a deeper object of the same name.

@@ -74,6 +74,14 @@
     for (const GameObject* o = part; o && o != from; o = o->parent())
         path = path.empty() ? o->name() : o->name() + "/" + path;
     return path;
+}
+
+/// Adds to `found` what `path` leads to from `from` and from each object below it, so a path may
+/// leave out its leading parents ("Deck" or "Frame/Deck" for "Model/Frame/Deck").
+void CollectBelow(const GameObject& from, const std::string& path,
+                  std::vector<GameObject*>& found) {
+    if (GameObject* o = from.FindChild(path)) found.push_back(o);
+    for (size_t i = 0; i < from.childCount(); ++i) CollectBelow(*from.child(i), path, found);
 }
 
 }  // namespace
@@ -139,10 +147,19 @@
         state.next = source.next;
         state.blendIn = source.blendIn;
         for (const TrackSpec& sourceTrack : source.tracks) {
+            // The full path below the root comes first; only when it leads nowhere may the track
+            // have left out the leading parents, and then just one part may fit.
             GameObject* part = modelRoot.FindChild(sourceTrack.part);
+            const char* fault = "no part";
             if (!part) {
-                Log::Warning("models: state " + source.name + ": no part \"" + sourceTrack.part +
-                             "\"");
+                std::vector<GameObject*> matches;
+                CollectBelow(modelRoot, sourceTrack.part, matches);
+                if (matches.size() == 1) part = matches.front();
+                if (matches.size() > 1) fault = "more than one part";
+            }
+            if (!part) {
+                Log::Warning("models: state " + source.name + ": " + fault + " \"" +
+                             sourceTrack.part + "\"");
                 // Just this track is dropped; the state is still added with its other tracks.
                 continue;
             }
